The renumber dialog lives for the whole run and opens with the choices left in it. That includes choices the user has just abandoned. If someone checks another jump option, the duplicates box or the other renumber mode and then cancels, the next opening still shows those settings, and a quick OK renumbers with them.

Leaving the dialog without OK should discard such changes, so that the next opening shows the choices it had before the cancelled use. Choices confirmed with OK must still be remembered, and the start number must still be the caller's.

AskRenumber works on FRenum, a dialog that is only hidden between uses. It fills the start number, runs exec and, when the result is not QDialog::Accepted, returns false at once. That protects Request, which is assigned only after OK, but nothing protects the dialog itself. Whatever the user clicked before cancelling stays in rgpJump, rgpRenumMode and chkMulti, and FillRenumDialog sets only the start number, so the next use opens with those leftovers.

Remembering choices is intended, because the dialog is meant to keep the user's last ones. The fault is that a cancelled choice counts as a last choice. Cancel normally means that nothing the user did in the dialog takes effect, and here it takes effect one use later. Renumbering also rewrites To and Hit fields depending on the jump mode, so a setting that slips in unnoticed can change references across a motion list. The environment dialog is created for each use, so it cannot carry anything over in this way.

Suppose the dialog has the first item checked in both groups and chkMulti off. The user opens it, checks the third item of rgpJump and chkMulti, and cancels. AskRenumber returns false and the list is untouched. The next call with FirstNum 42 shows 42, but also the third jump item and a checked chkMulti. If the user presses OK straight away, the request probably carries JumpMode 2, which is rjInRange, and Duplicates true. With the choices put back after the cancel, the same second call shows 42 with the first jump item and chkMulti off, so OK gives JumpMode 0 and Duplicates false.

I take a snapshot of the three controls before exec and restore it when the result is anything but Accepted. The snapshot is a local variable of AskRenumber, so it belongs to exactly one use. Keeping the last accepted choices as a member of TQtListCommandDialogs would be the obvious alternative, but that needs the header. It is also weaker in principle: the class only holds a reference to the dialog, so two instances sharing one TfrmRenum would each remember their own version. Reading the state from the dialog itself avoids that question.

Another option is to fill the controls from Request before showing the dialog. That would lose the remembered choices, because a fresh TRenumberRequest starts with rjNone and both flags false. Resetting the dialog to fixed defaults after a cancel has the same flaw: a user who accepted the second jump item earlier would lose it by cancelling a later use. Restoring the state from the moment of opening keeps the accepted choice.

The groups need some care. ChoiceOf clamps, so it turns a group with no checked item into 0, and restoring from it would check the first item where none was checked before. I therefore store the plain ItemIndex result, which is -1 in that case, and pass it to SetItemIndex, which leaves no item checked for an index outside the items. The start number stays out of the snapshot, because AskRenumber fills it before every exec and any abandoned text is overwritten then.

The restoring happens after exec has returned, when the dialog is already hidden, so the user sees no flicker. Setting the controls from code can emit their toggled signals. TfrmRenum declares a handler only for its start number, so I expect no side effect from that, but the form's connections are worth a quick check. The accepted path keeps its order: the request is read from the controls and the controls stay as the user left them. The comments on FillRenumDialog and AskRenumber, and the summary at the top, should say which choices survive.

A test can run AskRenumber with a zero-delay timer that changes all three controls and then calls reject on the dialog. It should check that the call returns false, that Request is unchanged and that all three controls are back at their earlier values. A second case should accept instead and check that the changed controls stay for the next use. A third should start with no item checked in rgpJump, cancel, and expect ItemIndex to be -1 again.

@@ -2,7 +2,8 @@
  * Moves options and requests between the list commands and their Qt dialogs. The Fill functions
  * copy values into controls, the Read functions copy controls back, and the TQtListCommandDialogs
  * methods run a dialog modally between the two, reading only after OK. Radio groups are read
- * through a clamp, so a missing or stray choice still gives a valid number.
+ * through a clamp, so a missing or stray choice still gives a valid number. The renumber dialog
+ * outlives its uses, so a use that ends without OK puts its choices back as they were.
  */
 #include "ListCommandDialogs.h"
 
@@ -22,6 +23,25 @@
 
 // The checked item of a group as a number from 0 to Last; no choice reads as 0.
 int ChoiceOf(const QGroupBox* Group, int Last) { return std::clamp(ItemIndex(Group), 0, Last); }
+
+// The choices that the renumber dialog keeps from one use to the next. The groups are held as plain
+// item indexes, without the clamp, so that a group with no choice is put back with none. The start
+// number is left out, since every use fills it anew.
+struct TRenumChoices {
+    int JumpItem;
+    int RenumModeItem;
+    bool Multi;
+};
+
+TRenumChoices ChoicesOf(const TfrmRenum& Form) {
+    return {ItemIndex(Form.rgpJump), ItemIndex(Form.rgpRenumMode), Form.chkMulti->isChecked()};
+}
+
+void PutBackChoices(TfrmRenum& Form, const TRenumChoices& C) {
+    SetItemIndex(Form.rgpJump, C.JumpItem);
+    SetItemIndex(Form.rgpRenumMode, C.RenumModeItem);
+    Form.chkMulti->setChecked(C.Multi);
+}
 
 // The four controls that each list kind's formatter page holds, so the three pages share one fill
 // and one read.
@@ -59,6 +79,8 @@
 
 } // namespace
 
+// Only the start number is filled; the other controls stay as they are. AskRenumber sees to it that
+// they hold no choice of a cancelled use.
 void FillRenumDialog(TfrmRenum& Form, std::int32_t FirstNum) { Form.SetStartNum(QStr(IntToStr(FirstNum))); }
 
 TRenumberRequest ReadRenumDialog(const TfrmRenum& Form) {
@@ -96,11 +118,17 @@
     Options.MakerOptions.CreateMode = ChoiceOf(Form.rgpCreateMode, 2);
 }
 
-// The long-lived renumber dialog is refilled each time; on cancel, Request is left as it was and
-// false is returned.
+// The long-lived renumber dialog gets a new start number each time and keeps the choices of the last
+// accepted use. On cancel, the choices made since it opened are dropped, Request is left as it was
+// and false is returned.
 bool TQtListCommandDialogs::AskRenumber(std::int32_t FirstNum, TRenumberRequest& Request) {
+    const TRenumChoices before = ChoicesOf(FRenum);
     FillRenumDialog(FRenum, FirstNum);
-    if (FRenum.exec() != QDialog::Accepted) return false;
+    if (FRenum.exec() != QDialog::Accepted) {
+        // The dialog is only hidden now, so whatever stayed in it would show up at the next use.
+        PutBackChoices(FRenum, before);
+        return false;
+    }
     Request = ReadRenumDialog(FRenum);
     return true;
 }
